Alarms treat a channel's data as lost only when that channel is reported stale or sends a line without a number. When the serial port is lost or the instrument stops responding, every channel's last value goes on counting as current. An on-delay can then end in an alarm for a value nobody is measuring any more, and an active alarm does not say that it has no data. Both events should count at once as lost data on all channels. A later stale report for a channel already without data should add nothing.

eventHappened() starts with a guard that returns unless the event is Stale and carries a valid channel. That makes Stale the only event that reaches dataLost(); the other route is readingWithoutNumber(), for a channel line without a number. PortLost and NoResponse fall out at the guard, although each says more than a single Stale does: no channel is being read at all. They are also events about the whole monitor, so their channel is 0, and the Channels::isValid() half of the guard would reject them even if the kind were accepted.

The consequence is easiest to see with an on-delay. Suppose channel 3 has a high limit of 40 and a delay of 10 seconds, and a reading of 50 arrives at 1000 ms, so its alarm is due at 11000. At 3000 the port is lost. Today eventHappened() returns at once and the alarm keeps both its value and its due time. Unless a Stale for channel 3 comes first, the timer fires at 11000 and the alarm rises for a value that has not been measured for eight seconds. The delay is meant to show that the value stayed beyond the limit, and here nothing shows that.

With the new behaviour, the PortLost at 3000 calls dataLost(3000) on channel 3. ChannelAlarm documents its last usable reading as empty while data is lost, and its on-delay as the time the value has stayed beyond the limit, so dropping the value should end the delay too; that is probably what dataLost() does, since the Stale path already calls schedule() right after it. schedule() then finds no due time and stops the timer. When readings return, a value still beyond the limit begins a fresh delay.

Active alarms gain as well. If channels 2 and 5 are both in alarm when the instrument stops responding, neither is marked as having no data today until its own Stale arrives. Handling NoResponse for all channels lets both say so at the time of the event, through the same alarmEvent and alarmChanged signals a Stale produces. The alarms themselves stand, because silence is no evidence that a value came back.

The tempting shortcut is MonitorEvent::lineBreak(), which already sorts kinds into None, Channel and AllChannels. It answers a different question, though. RecordResumed breaks every line of a trend because the record lost rows, while the readings themselves kept coming; treating it as lost data would cancel on-delays that are perfectly sound. Fresh breaks its channel's line too, and it announces that data is back. So I want a separate classification for the alarms, local to this source file, with the reason for the difference written next to it.

I write that classification as a switch over all the kinds without a default. The list of event kinds is designed so that the compiler asks every switch about a newly added kind, and whether a new event ends the readings is exactly the question someone should have to answer. Three kinds need a decision. Started comes before there is anything to lose, and Stopped comes when the watch is about to go away with the program. PortError I leave out on purpose: an error number alone does not prove that the readings have ended, and cancelling on-delays over a passing error would make real alarms late. If the readings do end, a loss or a stale report probably follows.

In eventHappened() the classification picks a range of channels: the event's own for Stale, still checked with Channels::isValid(), and 1 to Channels::kCount for the other two. One loop then serves both cases, and schedule() runs once after it, as one call is enough for all the due times that may have gone.

The channels will probably still turn stale one by one after a port loss, so the same loss can be reported twice. I skip a channel whose lastValue() is already empty, since it has nothing left to lose. If channel 2 loses its data with the port at 3000 and its Stale comes at 8000, the second report emits nothing and does not touch the alarm. The skip also covers a channel that has never had a reading, for instance when NoResponse comes before the first one.

A few comments need attention. The one in readingTaken() says that channels without limits keep their last value to be judged when limits are set, which holds only until the data is lost. setLimits() deserves the matching remark, because limits entered after a port loss now have no old value to be judged by and wait for the next reading. readingWithoutNumber() stays limited to its own channel, and I say why: the instrument did answer.

A test should start an on-delay, send PortLost and check that nextDueMs() is empty and that onDue() past the old due time raises nothing. Another should put two channels in alarm, send NoResponse, expect one NoData event from each, and then send Stale for one of them and expect no further signal. RecordResumed and PortError during an on-delay should leave the due time as it was.

@@ -9,6 +9,47 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Whose readings an event puts an end to.
+enum class DataLoss {
+    None,        // nobody's
+    Channel,     // those of the event's own channel
+    AllChannels, // everybody's: the instrument is not heard from
+};
+
+// Not the same question as MonitorEvent::lineBreak(): a resumed record breaks every line of a
+// trend, yet the readings themselves never stopped. There is no default, so that the compiler asks
+// for a new kind here too.
+DataLoss dataLossOf(MonitorEvent::Kind kind)
+{
+    using Kind = MonitorEvent::Kind;
+    switch (kind) {
+    case Kind::Stale:
+        return DataLoss::Channel;
+    case Kind::NoResponse:
+    case Kind::PortLost:
+        return DataLoss::AllChannels;
+    case Kind::PortError: // an error alone does not prove that the readings ended
+    case Kind::Started:
+    case Kind::Stopped:
+    case Kind::Found:
+    case Kind::Reset:
+    case Kind::Fresh:
+    case Kind::SettingsSaved:
+    case Kind::RecordResumed:
+    case Kind::AlarmHigh:
+    case Kind::AlarmLow:
+    case Kind::AlarmAcknowledged:
+    case Kind::AlarmCleared:
+    case Kind::AlarmNoData:
+        return DataLoss::None;
+    }
+    return DataLoss::None;
+}
+
+} // namespace
 
 // The clock starts as the system wall time, and setClock can replace it. Every time this class
 // reads (acknowledgements, ends of on-delays, the timer's interval) comes from it, so a test clock
@@ -26,7 +67,8 @@
 }
 
 // Channels whose limits are unchanged are skipped, so their state and signals stay untouched. Each
-// changed channel is judged at the same `now`.
+// changed channel is judged at the same `now`. A channel whose data is lost has no value to be
+// judged by: its new limits wait for the next reading.
 void AlarmWatch::setLimits(const AlarmSettings::ChannelLimits &limits)
 {
     const qint64 now = m_clock();
@@ -104,7 +146,8 @@
 {
     // Called for every reading of a flood: the usual reading changes nothing and costs a few
     // comparisons (about a fifth of the bare line path before it took the quiet way). Channels
-    // without limits keep their last value too, to be judged at once when limits are set.
+    // without limits keep their last value too, until their data is lost, to be judged at once
+    // when limits are set.
     ChannelAlarm &alarm = m_alarms[std::size_t(channel - 1)];
     if (alarm.takeQuietReading(utcMs, value))
         return;
@@ -120,6 +163,7 @@
         schedule();
 }
 
+// Lost data of this channel alone: the instrument did answer, so the others keep their values.
 void AlarmWatch::readingWithoutNumber(qint64 utcMs, int channel, float)
 {
     ChannelAlarm &alarm = m_alarms[std::size_t(channel - 1)];
@@ -130,11 +174,28 @@
 
 void AlarmWatch::eventHappened(qint64 utcMs, const MonitorEvent &event)
 {
-    if (event.kind != MonitorEvent::Kind::Stale || !Channels::isValid(event.channel))
-        return;
-    ChannelAlarm &alarm = m_alarms[std::size_t(event.channel - 1)];
-    const AlarmState before = alarm.state();
-    changed(event.channel, before, alarm.dataLost(utcMs));
+    int first = event.channel;
+    int last = event.channel;
+    switch (dataLossOf(event.kind)) {
+    case DataLoss::None:
+        return;
+    case DataLoss::Channel:
+        if (!Channels::isValid(event.channel))
+            return;
+        break;
+    case DataLoss::AllChannels: // such an event names no channel
+        first = 1;
+        last = Channels::kCount;
+        break;
+    }
+    for (int channel = first; channel <= last; ++channel) {
+        ChannelAlarm &alarm = m_alarms[std::size_t(channel - 1)];
+        // Nothing left to lose, e.g. a channel that turns stale after the port was lost.
+        if (!alarm.lastValue())
+            continue;
+        const AlarmState before = alarm.state();
+        changed(channel, before, alarm.dataLost(utcMs));
+    }
     schedule();
 }
 
